The include list of the Varrow Recipe Blend dialog lets the user drop lines of glaze C, but nothing tells how much of the recipe is still selected. The user has to add up the percentages by eye to see what the remaining lines amount to. Please show the total percentage of the selected lines below the list and keep it current as lines are toggled or another glaze C is picked. Additions come on top of the components, so their total should be given separately. Show no total when the list is empty.

The include list is a QListWidget in MultiSelection mode, so a plain click toggles a line. Each row is a text built by VarrowIncludeLine, and the only data the item carries besides that text is its tag under Qt::UserRole. The amount itself exists only inside the formatted text. After a few clicks the user therefore sees separate percentages, but no figure for what the selected lines come to together.

I want one label directly under the list. The list is placed at y 45 with height 110 in dialog units, so it ends at 155, and a label at y 158 with the same left edge and width fits below it. The label needs a control id so that it can be found again. The ids of this dialog live in the header's ControlId enum, which I leave alone, so a constant in the anonymous namespace holds 7039, a value that the enum does not use. FindControl then reaches the label in the same way as the other labels with ids, and a test can do the same.

For the sum I need numbers, not text. Parsing the percentage back out of the row would be fragile, because the row has doubled blanks, blanked trailing zeros and an optional "+ " prefix, and it is already rounded. Preparing a copy of glaze C again on every click would also work, but it repeats a conversion just to recover values that FillIncludeList has in hand. So FillIncludeList stores line.m_amount under a second role, Qt::UserRole + 1, next to the tag. The tag keeps its role and its value, so code that reads it is not affected.

Components and additions have to stay apart. An addition's row starts with "+ " because it is counted on top of the recipe, and a single sum of 104.5 would look like a mistake. The tag already separates the two kinds: additions carry kVarrowAdditionTag plus their index, components the bare index. IncludeTotalText compares the tag with kVarrowAdditionTag and adds the amount to the matching total. The part for additions appears only when their total is not zero.

Take a glaze with components of 70 and 30 and one addition of 4.5. Today the dialog shows three selected rows and no total. With the label it reads "Selected : 100 % + 4.5 % additions", assuming the recipe-percentage preference keeps at least one decimal. When the user clicks the 30 line away, it becomes "Selected : 70 % + 4.5 % additions", and dropping the addition as well leaves "Selected : 70 %". With every row deselected it shows "Selected : 0 %", which is right for a list that has lines but none taking part.

The decimals come from g_prefs.decrecipepct, and StripTrailingZerosAll then removes trailing zeros so that the label says 70 rather than 70.00. The sum runs over the unrounded amounts, so its last digit can differ slightly from what adding the displayed rows gives. I prefer that, because rounding each amount first would let the errors add up.

Refreshing needs care in two situations. Clicks are covered by connecting itemSelectionChanged in ConnectControls. FillIncludeList, however, also runs before the signals are connected, when the dialog is initialised, so it has to refresh the label itself once the rows are in. It also returns early when there is no glaze or when PrepareVarrowStartGlaze fails, and in those cases the old total must not remain. I therefore refresh right after clear() too, where the empty list gives an empty text, and this happens before the conversion message appears. While a later glaze is being filled, each setSelected call probably recomputes the total as well, which is harmless for the few lines of a recipe.

A test should initialise the dialog with a glaze that has components and an addition, and check the label's text. It should then deselect a component and the addition in turn, and check the text after each step. Switching glaze C should give the new glaze's total, and clearing the choice of glaze C should leave the label empty.

@@ -4,7 +4,8 @@
  * restores the last accepted choices into request, fills the glaze, material and include lists,
  * and only then connects the signals, so that loading the controls fires no slot. While the dialog
  * is open, typed percentages refresh the share labels, the material combos refresh the name
- * labels, the two checkboxes enable their groups and the unit radios switch the size unit. accept
+ * labels, the include list refreshes the total of its selected lines, the two checkboxes enable
+ * their groups and the unit radios switch the size unit. accept
  * checks the fields, copies them into request with clamping, gathers the selected recipe lines,
  * shows the normalized values again, checks the choices and only then saves them to the
  * preferences.
@@ -92,6 +93,43 @@
     double value = 0.0;
     ReadNumberText(CToolDlg::FieldText(edit), value);
     return value;
+}
+
+// The label below the include list, and the item data that holds a line's amount beside its tag.
+constexpr int kIncludeTotalId = 7039;
+constexpr int kIncludeAmountRole = Qt::UserRole + 1;
+
+// A total with the recipe-percentage decimals, trailing zeros removed: "70.5 %".
+std::string TotalPercentText(double total)
+{
+    std::string text = FormatFixed(total, g_prefs.decrecipepct);
+    return StripTrailingZerosAll(text) + " %";
+}
+
+// The totals of the selected lines, for example "Selected : 70.5 % + 4 % additions"; empty for an
+// empty list. Additions are summed apart because they come on top of the components.
+std::string IncludeTotalText(const QListWidget* list)
+{
+    if (list->count() == 0)
+        return std::string();
+    double components = 0.0;
+    double additions = 0.0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!item->isSelected())
+            continue;
+        const bool addition = item->data(Qt::UserRole).toInt() >= kVarrowAdditionTag;
+        (addition ? additions : components) += item->data(kIncludeAmountRole).toDouble();
+    }
+    std::string text = "Selected : " + TotalPercentText(components);
+    if (additions != 0.0)
+        text += " + " + TotalPercentText(additions) + " additions";
+    return text;
+}
+
+void ShowIncludeTotal(const CVarrowBlendDlg& dialog)
+{
+    dialog.FindControl<QLabel>(kIncludeTotalId)->setText(FromCp1252(IncludeTotalText(dialog.IncludeList())));
 }
 
 } // namespace
@@ -152,6 +190,8 @@
     auto* delegate = new CTabStopDelegate(m_includeList);
     delegate->SetTabStops(TabStopsFromDlu(m_includeList->font(), {95, 105, 115, 125}));
     m_includeList->setItemDelegate(delegate);
+    // Filled by ShowIncludeTotal.
+    AddLabel(QString(), kIncludeTotalId, 8, 158, 160);
 }
 
 void CVarrowBlendDlg::BuildCornerControls()
@@ -335,11 +375,14 @@
     for (QCheckBox* check : {m_generateCorners, m_generateAll})
         connect(check, &QCheckBox::toggled, this, &CVarrowBlendDlg::EnableGroups);
     connect(m_units, &QButtonGroup::idClicked, this, &CVarrowBlendDlg::ShowUnit);
+    connect(m_includeList, &QListWidget::itemSelectionChanged, this, [this] { ShowIncludeTotal(*this); });
 }
 
 void CVarrowBlendDlg::FillIncludeList()
 {
     m_includeList->clear();
+    // The early returns below leave the list empty, so the old total goes at once.
+    ShowIncludeTotal(*this);
     const CGlaze* start = request.startGlaze >= 0 ? document->GetGlaze(request.startGlaze) : nullptr;
     if (!start)
         return;
@@ -358,12 +401,15 @@
             // Components keep their index n and additions get n plus kVarrowAdditionTag, so the
             // third addition is tagged 1002 and the third component 2.
             item->setData(Qt::UserRole, addition ? kVarrowAdditionTag + n : n);
+            item->setData(kIncludeAmountRole, line.m_amount);
             m_includeList->addItem(item);
             item->setSelected(true);
         }
     };
     addLines(scaled.m_components, false);
     addLines(scaled.m_additions, true);
+    // The first fill runs before the signals are connected, so the total is shown here.
+    ShowIncludeTotal(*this);
 }
 
 // Both lists are cleared first, so a missing glaze or a failed preparation leaves them empty, and
